The session statistics let seats that have left the match distort the combined figures. On a host-authority host, a departed guest's last acknowledgement never moves, so the backlog grows with every tick although the remaining guests keep up. In the same way, a departed seat can set the remote tip and lead, or hold an outgoing transfer's progress at its last acknowledgement. These figures should describe the seats still in the match. If every seat concerned has left, the tip, lead and transfer progress should read as they do today, and the host's backlog should read -1.

The snapshot reduces several seats to one extreme value in three places: the host's backlog, the remote tip with the lead derived from it, and the progress of an outgoing state transfer. Each reduction picks an extreme value, either the worst or the newest. None of them asks whether the seat behind that value is still in the match, so a single departed seat can decide the result for everybody.

The backlog is the clearest case. Its loop skips a guest only when it is not an active remote slot, when its acknowledgement is unknown, or when the acknowledgement is RNET_TICK_NONE. "Active" here means that the seat takes part according to the configuration, and a BYE does not change that. A guest that leaves therefore keeps its last value in slot_ack while sim_tick goes on, and because the loop keeps the largest distance, that guest soon wins.

Take a host at sim_tick 1000 with two guests. Slot 1 has acknowledged 997, and slot 2 left after acknowledging 400. The present loop computes 3 and 600 and returns 600, and one tick later slot 2 contributes 601. The number suggests that the host should wait for somebody, but nobody is there to catch up. With departed seats left out, the same state returns 3. If slot 1 leaves as well, the result is -1, which already stands for having no acknowledgement to measure.

The session already records who is gone. bye_mask holds the seats that said goodbye, and vanished_mask holds those that dropped out of a match which is now ending at an agreed tick. The session stops waiting for the confirmations and acknowledgements of vanished seats, so counting them in a backlog contradicts the rule it follows elsewhere. I take the union of both masks. I prefer that to a cut-off based on receive age, because an age threshold would be a new policy and could drop a guest that is merely slow, which is exactly the guest the backlog has to report.

The remote tip has a milder form of the same fault. It is the newest tick over all slots by signed difference, so a seat that was ahead when it left holds the maximum until another seat passes it. With sim_tick at 103, slot 1 at 104 and a departed slot 2 at 110, the present code gives a tip of 110 and a lead of 7. The only seat still sending is 1 tick ahead, so the tip should be 104 and the lead 1. The signed comparison itself is right and has to stay, so that a tip of 1 still beats 0xFFFFFFFE after a wrap.

For the tip I do not want to exclude departed seats unconditionally. In a two-seat match the only peer's BYE would then turn the tip into 0 and the lead into the negative of sim_tick, which is worse than the last known value. So the rule is to use the seats still present if there are any, and otherwise all of them. A two-seat session therefore reads the same tip and lead before and after the goodbye. Applying this rule means knowing which slots have a tip before comparing them, so the slots are collected first and compared in a second pass.

Transfer progress follows the same rule. The present code takes the lowest acknowledgement over st.out.receivers. With a total of 1000 and acknowledgements of 1000 and 400, state_done is 400, and it stays 400 for as long as a departed second receiver remains in that mask. Counting only the receiver that is still here gives 1000. The transfer code probably drops such a receiver at some point, which still has to be checked, but the snapshot should not depend on when that happens. If every receiver has left, the lowest of them all is used, so progress does not jump to the total merely because nobody is left.

I leave state_receivers and state_receivers_done as they are. They are per-seat masks, not reductions, and they let a reader see that one receiver never finished even though state_done has reached the total. state_sending also stays 1 while the transfer is active, so a full state_done does not by itself claim that the transfer is over.

The backlog gets no fallback. Falling back to departed guests there would bring back the unbounded growth, and -1 already has the right meaning. On a guest the backlog remains the remote lead, so it follows the corrected tip without any rule of its own. The scheduler and the rollback driver both take this snapshot. Whether either of them relies on a departed seat's tip should be checked, although a lead over a seat that sends nothing more is hardly useful to them.

Tests should pin the three-seat host before and after a BYE, and once more with the seat marked as vanished instead. They should also cover the -1 when all guests are gone, the tip falling from 110 to 104 when the leading seat leaves, and an unchanged tip and lead when the only peer leaves. For transfers, one case with a departed slow receiver and one with all receivers departed are enough, both checking that the done bits do not change.

@@ -16,6 +16,17 @@
 // Ages go through the subtraction here, which gives 0 when a stamp is later than the clock reading
 // instead of wrapping to a huge number.
 uint64_t since(uint64_t now, uint64_t then) { return now >= then ? now - then : 0; }
+
+// The seats that left the match: they said BYE or vanished. What they last sent or acknowledged
+// stays in the session but moves no more.
+uint32_t seats_left(const RNetSession *s) { return s->bye_mask | s->vanished_mask; }
+
+// The seats of a mask that a combined figure is taken over: those still here, or the whole mask
+// when all of them left, so that the last known figure stands.
+uint32_t seats_counted(const RNetSession *s, uint32_t seats) {
+  const uint32_t here = seats & ~seats_left(s);
+  return here ? here : seats;
+}
 
 // The ICE path word and, on one agent, the selected candidates.
 void ice_texts(const RNetSession *s, RNetSessionStats *out) {
@@ -58,12 +69,14 @@
     out->state_op = st.out.op;
     out->state_sending = 1;
     out->state_total = st.out.total;
-    // Progress is that of the slowest receiver: with a total of 1000 and acknowledgements of 1000
-    // and 400, state_done is 400 and only the first receiver's done bit is set. Without receivers
-    // it stays at the total.
+    // Progress is that of the slowest receiver still here: with a total of 1000 and
+    // acknowledgements of 1000 and 400, state_done is 400 and only the first receiver's done bit is
+    // set. Once the second has left, state_done is 1000 and the done bits stay as they were.
+    // Without receivers it stays at the total.
+    const uint32_t counted = seats_counted(s, st.out.receivers);
     uint32_t lowest = st.out.total;
     for (int slot = 0; slot < RNET_SLOTS_MAX; slot++)
-      if ((st.out.receivers >> slot) & 1 && st.out.acked[slot] < lowest) lowest = st.out.acked[slot];
+      if ((counted >> slot) & 1 && st.out.acked[slot] < lowest) lowest = st.out.acked[slot];
     out->state_done = lowest;
     out->state_receivers = st.out.receivers;
     for (int slot = 0; slot < RNET_SLOTS_MAX; slot++)
@@ -82,13 +95,17 @@
 }
 
 // Host authority: a guest's backlog is its remote lead; the host's is the
-// largest distance of a guest's acknowledgement behind the simulation.
+// largest distance of an acknowledgement behind the simulation, over the
+// guests still here.
 int32_t backlog(const RNetSession *s, int32_t remote_lead) {
   if (!s->config.host_authority) return -1;
   if (!s->is_host) return remote_lead;
-  // -1 stands when no active guest has a known acknowledgement.
+  // A guest that left acknowledges nothing more, so its distance would grow with every tick.
+  const uint32_t left = seats_left(s);
+  // -1 stands when no active guest still here has a known acknowledgement.
   int32_t worst = -1;
   for (int slot = 1; slot < s->config.slots && slot < RNET_SLOTS_MAX; slot++) {
+    if ((left >> slot) & 1) continue;
     if (!rnet_session_slot_active_remote(s, slot) || !s->input.ack_known[slot]) continue;
     uint32_t ack = s->input.slot_ack[slot];
     if (ack == RNET_TICK_NONE) continue;
@@ -99,6 +116,25 @@
     if (d > worst) worst = d;
   }
   return worst;
+}
+
+// The newest tick received from the seats still here, or from those that left when no other seat
+// has a tip; 0 when there is no tip at all.
+uint32_t newest_tip(const RNetSession *s, int slots) {
+  uint32_t tips[RNET_SLOTS_MAX] = {};
+  uint32_t held = 0;
+  for (int slot = 0; slot < slots; slot++)
+    if (rnet_session_remote_tip(s, slot, &tips[slot])) held |= 1u << slot;
+  const uint32_t counted = seats_counted(s, held);
+  bool any_tip = false;
+  uint32_t tip = 0;
+  for (int slot = 0; slot < slots; slot++) {
+    if (!((counted >> slot) & 1)) continue;
+    // Newest by signed difference, so a tip of 1 beats 0xFFFFFFFE (difference 3) after a wrap.
+    if (!any_tip || (int32_t)(tips[slot] - tip) > 0) tip = tips[slot];
+    any_tip = true;
+  }
+  return tip;
 }
 
 }  // namespace
@@ -119,16 +155,7 @@
   // 0 also means that nothing was received yet; the per-slot ages below use -1 for that.
   out->peer_rx_age_ms = s->last_rx_ms ? since(now, s->last_rx_ms) : 0;
 
-  bool any_tip = false;
-  uint32_t tip = 0;
-  for (int slot = 0; slot < slots; slot++) {
-    uint32_t t = 0;
-    if (!rnet_session_remote_tip(s, slot, &t)) continue;
-    // Newest by signed difference, so a tip of 1 beats 0xFFFFFFFE (difference 3) after a wrap.
-    if (!any_tip || (int32_t)(t - tip) > 0) tip = t;
-    any_tip = true;
-  }
-  out->remote_tip = any_tip ? tip : 0;
+  out->remote_tip = newest_tip(s, slots);
   bool any_remote = false;
   for (int slot = 0; slot < slots; slot++) any_remote |= rnet_session_slot_active_remote(s, slot) != 0;
   out->remote_lead = any_remote ? (int32_t)(out->remote_tip - s->sim_tick) : 0;
